A shape layer takes `strokeStart` and `strokeEnd`, documented as the fractions of the path's length between which it is stroked. Drawing ignores them except to skip the stroke when the end is not above the start, so a ring with `strokeEnd` at 0.25 still appears as a full ring. Progress rings and lines that draw themselves cannot work this way. The stroke should cover just the requested part, measured along the whole path including its curves and separate subpaths, with values outside 0...1 limited to that range. The fill and the default full stroke should look as they do now.

`CAShapeLayer::drawInContext` reads `strokeStart` and `strokeEnd` in exactly one place, the condition `strokeEnd > strokeStart`. Once that holds, it puts the entire path into the cairo context and strokes all of it. The two values therefore act as an on/off switch, while the class declares them as the part of the path stroked, as fractions of its length. That is the gap: the properties are accepted, and a caller who sets them gets a picture that contradicts their meaning.

Take a path that is one line from (0,0) to (100,0), with `strokeStart` 0.25 and `strokeEnd` 0.75. Today the condition is true and the line is stroked from x = 0 to x = 100. With the part honoured, the total length is 100, the kept distances run from 25 to 75, and the stroke goes from (25,0) to (75,0). With the defaults of 0 and 1, both versions stroke the full line.

Cairo has no setting for stroking a fraction of a path, so the path itself has to be cut before `cairo_stroke`. That needs lengths, and the length of a cubic curve has no simple closed form. Cairo can already turn its current path into straight lines with `cairo_copy_path_flat`, using its own drawing tolerance. Once everything is lines, each length is a `std::hypot` and each cut is a linear interpolation, so I do not need separate subdivision code for quadratics and cubics.

One alternative is to express the cut as a dash pattern: an initial gap, one long dash, then another gap. It looks shorter, but it occupies the only dash pattern cairo has, and this method already uses that for `lineDashPattern`. A dashed shape with a partial stroke would then need the two patterns merged. It also still requires the path's length, so it saves little. Rebuilding the path leaves the dash code alone.

Another option is to walk `path->elements()` directly and cut there. That would repeat the interpretation `appendPath` already does, including raising a quadratic to a cubic and tracking the current point. Working from the path already in the context reuses that conversion. It also means the flattening follows the context's transform, so a layer drawn at a larger scale gets finer lines rather than visible corners.

I collect the flattened path as a list of subpaths, each holding its points, its length and whether it was closed. A closed subpath gets its first point again at the end, because the closing line is visible and has to count towards the length. For a closed square with sides of 100 starting at (0,0) and going through (100,0) and (100,100), the total is 400. A `strokeEnd` of 0.5 then keeps 200, which is the first two sides, ending at (100,100). Today all four sides are stroked.

Fractions apply to the path as a whole, not to each subpath in turn. If one line of 100 is followed by a separate line of 300, a `strokeEnd` of 0.5 keeps a distance of 200: the first line entirely and 100 of the second. The kept range is intersected with each piece, and the pen moves without drawing at the start of each subpath, so no line ever joins two subpaths that were apart.

Closing matters for appearance, not only for length. A closed outline has a join at its starting corner, whereas an open one has two caps there. When a subpath lies wholly inside the kept range, I close it again so that this corner keeps its join. When it is cut, it stays open and gets the layer's line cap at both ends, which is what a partly drawn ring should show. To keep that test free of rounding trouble, the running start of each subpath is summed in the same order as the total, so the last subpath ends exactly at the total when the end fraction is 1.

The flattening runs only when the range is smaller than the whole. With 0 and 1 the curves go to `cairo_stroke` exactly as before. That keeps existing pictures unchanged and spares ordinary shapes the copy. In a partial stroke, the tiny corners between flattened pieces take the layer's line join instead of cairo's own handling of curves. The angles there are small, so I expect no visible difference on smooth curves; a curve with a sharp cusp could show its chosen join, which I accept.

Out-of-range values need a definite answer. I clamp both fractions to 0...1 before comparing them. A pair such as -0.5 and 2 then means the whole path, as it draws today. A pair that lies entirely outside, such as 1 and 2, strokes the full path today because 2 is above 1; after clamping, both become 1 and nothing is stroked. That is a visible change, but it is the only reading consistent with fractions of a length. A NaN still fails the comparison and skips the stroke.

A piece without length has no fraction to keep, so a partial stroke leaves it out. This concerns a subpath that is a single point, which can show as a dot with round caps in a full stroke. I also skip zero-length pieces inside longer subpaths, which keeps the interpolation from dividing by zero. If the whole path has no length, the trimmed path is empty and the stroke draws nothing.

Dashes keep working because the pattern is applied to whatever path is current. The consequence is that on a partial stroke the pattern starts at the beginning of the kept part rather than at the beginning of the original path. Moving `strokeStart` therefore carries the dashes along with it. I note that in the comment next to the dash code, since somebody combining both settings might otherwise wonder about it.

The fill must not change. It comes first, consumes its own copy of the path, and has no reason to look at the stroke fractions. A filled disc with a partial ring around it is a natural use, so I say in the comment there that the whole path is filled. No declaration has to move: the properties exist already, and the helpers can stay in the unnamed namespace.

Tests should render into a bitmap and look at pixels. The horizontal line with 0.25 and 0.75 should be painted at x = 50 and empty at x = 10 and x = 90. A closed square with `strokeEnd` 0.5 should show its first two sides and not the other two. I would also check two separate lines, a curve cut in half, a fill under a partial stroke, the pair 1 and 2 drawing no stroke, and the default values giving the full outline.

@@ -5,7 +5,8 @@
  * the animator hook before writing, so it can read the old value. The tree owns downward through
  * shared pointers and refers upward weakly; inserting a layer first takes it out of wherever it
  * was. Each drawing layer first calls the base drawInContext, so `contents` lies under what it
- * draws.
+ * draws. The shape layer strokes the part of its path between strokeStart and strokeEnd, measured
+ * along the path with its curves turned into short lines.
  */
 #include "uikit/view/CALayer.h"
 
@@ -352,6 +353,89 @@
     }
 }
 
+// One subpath made of straight lines. A closed one ends with its first point again, so its closing
+// line counts towards the length.
+struct Polyline {
+    std::vector<CGPoint> points;
+    CGFloat length = 0;
+    bool closed = false;
+};
+
+CGFloat lengthBetween(CGPoint a, CGPoint b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+void addPoint(Polyline& line, CGPoint p) {
+    if (!line.points.empty()) line.length += lengthBetween(line.points.back(), p);
+    line.points.push_back(p);
+}
+
+// The context's current path with its curves turned into lines, one entry for each subpath.
+std::vector<Polyline> flattenedPath(cairo_t* cr) {
+    std::vector<Polyline> lines;
+    // Never null: on failure cairo gives a path without data, so the list stays empty.
+    cairo_path_t* flat = cairo_copy_path_flat(cr);
+    for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
+        // The header comes first, then the points that belong to it.
+        const cairo_path_data_t* d = &flat->data[i];
+        switch (d->header.type) {
+        // Cairo starts every subpath with a move, also after a close, so the other kinds always
+        // find an entry to add to.
+        case CAIRO_PATH_MOVE_TO:
+            addPoint(lines.emplace_back(), {d[1].point.x, d[1].point.y});
+            break;
+        case CAIRO_PATH_LINE_TO:
+            addPoint(lines.back(), {d[1].point.x, d[1].point.y});
+            break;
+        case CAIRO_PATH_CLOSE_PATH:
+            addPoint(lines.back(), lines.back().points.front());
+            lines.back().closed = true;
+            break;
+        case CAIRO_PATH_CURVE_TO:
+            // A flattened path holds no curves.
+            break;
+        }
+    }
+    cairo_path_destroy(flat);
+    return lines;
+}
+
+// Replaces the context's current path with the part of it between two fractions (0...1) of its
+// whole length, all subpaths taken together. Example: 0.25 to 0.75 of a line from (0,0) to (100,0)
+// leaves the line from (25,0) to (75,0).
+void trimPath(cairo_t* cr, CGFloat start, CGFloat end) {
+    const std::vector<Polyline> lines = flattenedPath(cr);
+    CGFloat total = 0;
+    for (const auto& line : lines)
+        total += line.length;
+    const CGFloat from = start * total, to = end * total;
+    cairo_new_path(cr);
+    // Where the subpath begins, summed in the same order as the total, so that the last subpath
+    // ends exactly at the total.
+    CGFloat begin = 0;
+    for (const auto& line : lines) {
+        CGFloat at = begin;
+        bool penDown = false;
+        for (std::size_t i = 1; i < line.points.size(); ++i) {
+            const CGPoint a = line.points[i - 1], b = line.points[i];
+            const CGFloat length = lengthBetween(a, b);
+            const CGFloat lo = std::max(from, at), hi = std::min(to, at + length);
+            // Also false for a piece without length, so nothing is divided by zero.
+            if (hi > lo) {
+                const CGFloat t0 = (lo - at) / length, t1 = (hi - at) / length;
+                if (!penDown) cairo_move_to(cr, std::lerp(a.x, b.x, t0), std::lerp(a.y, b.y, t0));
+                penDown = true;
+                cairo_line_to(cr, std::lerp(a.x, b.x, t1), std::lerp(a.y, b.y, t1));
+            }
+            at += length;
+        }
+        // A closed subpath kept whole is closed again, for a join instead of two caps where it
+        // starts; one that is cut stays open.
+        if (penDown && line.closed && begin >= from && begin + line.length <= to) cairo_close_path(cr);
+        begin += line.length;
+    }
+}
+
 void setSource(cairo_t* cr, const UIColor& c, double alpha = 1) {
     // The extra alpha, the context's alpha when drawing, scales the colour's clamped alpha.
     cairo_set_source_rgba(cr, c.clampedRed(), c.clampedGreen(), c.clampedBlue(), c.clampedAlpha() * alpha);
@@ -374,7 +458,8 @@
     // drawing.
     cairo_save(cr);
     const double alpha = context.alpha();
-    // Skipped without a fill colour or with a fully transparent one.
+    // Skipped without a fill colour or with a fully transparent one. The whole path is filled,
+    // whatever part of it is stroked.
     if (fillColor && fillColor->clampedAlpha() > 0) {
         // Fill consumes the current path, so each pass starts a new path and adds the path again.
         cairo_new_path(cr);
@@ -383,10 +468,15 @@
         setSource(cr, *fillColor, alpha);
         cairo_fill(cr);
     }
-    // Stroked only with a colour, a positive width and strokeEnd above strokeStart.
-    if (strokeColor && lineWidth > 0 && strokeEnd > strokeStart) {
+    // Fractions outside 0...1 are limited to that range.
+    const CGFloat start = std::clamp<CGFloat>(strokeStart, 0, 1);
+    const CGFloat end = std::clamp<CGFloat>(strokeEnd, 0, 1);
+    // Stroked only with a colour, a positive width and an end above the start.
+    if (strokeColor && lineWidth > 0 && end > start) {
         cairo_new_path(cr);
         appendPath(cr, *path);
+        // A full stroke keeps the path's own curves.
+        if (start > 0 || end < 1) trimPath(cr, start, end);
         cairo_set_line_width(cr, lineWidth);
         cairo_set_line_cap(cr, cairoCap(lineCap));
         cairo_set_line_join(cr, cairoJoin(lineJoin));
@@ -396,7 +486,8 @@
         bool anyPositive = std::any_of(dashes.begin(), dashes.end(), [](double d) { return d > 0; });
         // Negative lengths are dropped, and dashes are set only when some length is positive,
         // since cairo goes into an error state on an all-zero pattern. Example: {4,-1,2} dashes
-        // with {4,2}; {0,0} strokes a solid line.
+        // with {4,2}; {0,0} strokes a solid line. On a partial stroke the pattern starts where the
+        // stroked part starts.
         if (!dashes.empty() && anyPositive) {
             cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), lineDashPhase);
         }
